Screen readers ask an image widget for its value and its actions again and again, and each answer repeats widget lookups and builds throwaway lists. Make the value and action-name answers cheaper, with identical results, so that polling a changing readout costs less.

image() goes through widget(), which in QAccessibleWidget fetches the stored object and checks that it is a QWidget before returning it. image() then casts that result unchecked to ImageWidget, so the check contributes nothing here. The value branch of text() pays for this twice, once inside isReadout() and once to call readoutValue(). actionNames() also looks the widget up twice for a readout. In addition, it fills a list of its own, asks the base class for a second one and joins the two into the returned list.

I take the pointer from object() and cast it straight to ImageWidget. This is valid for the reason the comment already gives: the constructor accepts only an ImageWidget. The factory for panel accessibles makes the same cast from a QObject pointer. In text() and actionNames() I then keep the pointer in a local variable, so each fetches it once. Storing the pointer in the class would save slightly more, but it needs a new member in the header and would outlive the widget without any notice, whereas object() is asked afresh on every call.

For the actions I start from the list the base class returns and prepend the press action when the image is an enabled readout. The order must stay as it is, with press first, so appending would be wrong. Prepending may still reallocate the list's storage, but the separate local list and the joining step go away. For an image that is not a readout, or for a disabled one, the base list is returned untouched.

For a readout showing "1.000 kHz", a Value query returns that text both before and after, but with one lookup instead of two. If the base class offers only its focus action, an enabled readout gives press followed by focus in both versions. Each saving is small, and it matters only because clients repeat these queries. A test should pin down the value text, the order of the actions for an enabled readout, and the absence of the press action on a disabled readout and on a plain image.

@@ -14,8 +14,8 @@
 
 ImageWidget* ReadoutAccessible::image() const {
   // The constructor accepts nothing but an ImageWidget, which is what makes this unchecked cast
-  // valid.
-  return static_cast<ImageWidget*>(widget());
+  // valid. It starts from object(), as widget() would check the type again on every call.
+  return static_cast<ImageWidget*>(object());
 }
 
 bool ReadoutAccessible::isReadout() const {
@@ -36,14 +36,19 @@
 }
 
 QString ReadoutAccessible::text(QAccessible::Text kind) const {
-  if (kind == QAccessible::Value && isReadout()) return image()->readoutValue();
+  if (kind == QAccessible::Value) {
+    const ImageWidget* shown = image();
+    if (shown->isReadout()) return shown->readoutValue();
+  }
   return QAccessibleWidget::text(kind);
 }
 
 QStringList ReadoutAccessible::actionNames() const {
-  QStringList names;
-  if (isReadout() && widget()->isEnabled()) names << pressAction();
-  return names + QAccessibleWidget::actionNames();
+  // The press action goes in front of the plain widget's own, in the same list.
+  QStringList names = QAccessibleWidget::actionNames();
+  const ImageWidget* shown = image();
+  if (shown->isReadout() && shown->isEnabled()) names.prepend(pressAction());
+  return names;
 }
 
 void ReadoutAccessible::doAction(const QString& action) {
